Target::read_rgba flips the picture on the CPU after every read, even when the driver offers GL_MESA_pack_invert and could deliver the top row first itself. Use that ability where it exists, so that frame read-back does less work. Callers must get the same pixels with any driver.

At present read_rgba calls glReadPixels, swaps red and blue when reads_bgra_ is set, and then always exchanges rows, because GL delivers the bottom row first. That exchange needs a spare row buffer and a second pass over the picture. Drivers with GL_MESA_pack_invert can write the rows in the opposite order during the read, which makes the second pass unnecessary. The benchmark reads targets back through this function, and so does the scene test helper, so the saving applies to whole frames.

I set GL_PACK_INVERT_MESA just before the read and return before the flip when the extension is present. The existing loop stays as the fallback for other drivers. Backend already has a reads_top_down flag for this extension, but a Target holds no Backend, and passing the flag in would change the signature of read_rgba for its callers. Storing the answer in the Target, as is done for the byte order, would need a new member in the class. I therefore ask epoxy_has_gl_extension at the read itself; the lookup should cost little next to glReadPixels.

The pack setting belongs to the context, not to the framebuffer, so it must go back to GL_FALSE straight after the read. Otherwise a later read that expects GL's usual order would come out upside down. Other code that sets this parameter probably does so around its own reads, but that still has to be checked. The channel swap must run on both paths, so the early return comes after it.

Take a 2 x 2 target whose top row is red and whose bottom row is blue. Today glReadPixels stores the blue row and then the red row, and the loop exchanges them. With the extension, the red row arrives first and the loop is never reached; without it, the steps are the same as today. With five rows, the two exchanges are saved. A test should draw rows of different colours and check that the first returned row is the top one. It should also read twice, and check that GL_PACK_INVERT_MESA is GL_FALSE afterwards where the extension exists.

@@ -1,7 +1,8 @@
 /*
  * Pairs a texture with the framebuffer that draws into it and reads the picture back to the CPU.
  * init asks the driver once which byte order it prefers for reading; read_rgba reads in that
- * order, then swaps channels if needed and flips the rows, so callers get one layout either way.
+ * order, top row first where the driver can do that, then swaps channels if needed and flips rows
+ * that came bottom up, so callers get one layout either way.
  * The framebuffer has a single owner: a move leaves 0 behind, which the destructor skips.
  */
 #include "renderer/gl/target.h"
@@ -66,12 +67,18 @@
   // Rows must be tightly packed whatever was set before: at 8, a row of three pixels would take 16
   // bytes, not 12.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // With this extension the driver writes the top row first as it reads, which saves the flip below.
+  const bool top_down = epoxy_has_gl_extension("GL_MESA_pack_invert");
+  if (top_down) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
   // In the stored order, which a driver need not convert.
   glReadPixels(0, 0, static_cast<GLsizei>(width()), static_cast<GLsizei>(height()), read_format(), GL_UNSIGNED_BYTE,
                pixels.data());
+  // The setting belongs to the context: left on, it would turn the next reader's picture over.
+  if (top_down) glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   if (reads_bgra_) swap_red_and_blue(pixels);
-  // GL's first row is the bottom one.
+  if (top_down) return pixels;
+  // Without the extension, GL's first row is the bottom one.
   std::vector<uint8_t> swap(row);
   // With five rows, 0 and 4 trade places, then 1 and 3; row 2 stays.
   for (uint32_t y = 0; y < height() / 2; ++y) {
